When a check in the solid colour or moving line pattern tests fails, the report says only that a colour comparison was false. It omits the colour that was drawn, identifies the pattern by a bare index, and in places leaves out the pixel position. Failures there should show the expected and actual colours, the pattern or cycle, and the position, so a broken colour order or pixel map can be diagnosed from the test output.

The pixel checks in these two tests have the form `EXPECT_TRUE(at(...) == expected)`. The comparison is already reduced to a `bool` when googletest receives it, so a failure reports `false` where `true` was expected, and neither colour appears. The streamed text does not fill the gap. In the solid colour test it is the loop index `i` plus coordinates, and for the turned panel it is `i` alone, so failures on different values of `y` read the same. The two checks on the turned moving line stream nothing at all.

The actual colour matters because it usually points to the cause. Suppose the red pattern came out green at pixel 3,1. Today the report says the comparison was false and adds `0 3,1`, so the reader has to look up which pattern index 0 is and then rerun with extra output to see the pixel. With the new checks the same failure prints `(255, 0, 0)` and `(0, 255, 0)` as the two values, followed by `red at 3,1`. Two swapped channels suggest a colour order mistake, while `(17, 17, 17)`, the 0x11 that `draw` fills the picture with, would suggest a pixel that was never written.

I give `Rgb` a stream operator and use `EXPECT_EQ`, because googletest prints both operands through `operator<<` when one exists. Switching to `EXPECT_EQ` alone would compile, since `Rgb` already has `operator==`, but googletest would then fall back to dumping the bytes of the struct, which is hardly easier to read. Streaming the three components by hand at every check would also work, but it repeats the same formatting and is easy to forget in the next check. The operator is a friend inside the struct, so argument-dependent lookup finds it even though `Rgb` sits in an unnamed namespace. It needs `<ostream>`, which I include directly. An `Rgb{v, v, v}` passed to the macro has to stay in parentheses, because the preprocessor would otherwise split it at its commas.

For the solid colours, a small `names` array parallel to `expected` and `patterns` replaces the index in the messages. The moving line message states the cycle and the column where the line is due, which helps with the wrapped cases: cycle -1 belongs in column 7 and cycle 9 in column 1. The three byte checks for the GRB panel already print their values, but not which colour each byte carries or where in the picture it lies. Adding the colour and the `pixelMap` offset helps separate a wrong map from wrong drawing.

What is checked stays the same: each comparison covers the same pixels with the same expected values, and equality still goes through the existing `operator==`. A passing run therefore prints nothing new, and the difference shows only on failure. I see no need for a separate test of the message text; the useful check is to break one expected colour temporarily and read the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    // How a failed check shows the colour.
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 Rgb at(const std::vector<uint8_t>& picture, int width, int x, int y) {
@@ -52,23 +57,26 @@
     const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const int patterns[] = {LEDPanel::TEST_RED, LEDPanel::TEST_GREEN, LEDPanel::TEST_BLUE,
                             LEDPanel::TEST_WHITE};
+    const char* const names[] = {"red", "green", "blue", "white"};
     for (int i = 0; i < 4; i++) {
         std::vector<uint8_t> pic = draw(m, patterns[i]);
         for (int y = 0; y < 2; y++) {
             for (int x = 0; x < 4; x++) {
-                EXPECT_TRUE(at(pic, m.Width(), x, y) == expected[i]) << i << " " << x << "," << y;
+                EXPECT_EQ(expected[i], at(pic, m.Width(), x, y))
+                    << names[i] << " at " << x << "," << y;
             }
         }
         // The turned panel's rectangle is 2 x 4 at column 4.
         for (int y = 0; y < 4; y++) {
-            EXPECT_TRUE(at(pic, m.Width(), 5, y) == expected[i]) << i;
+            EXPECT_EQ(expected[i], at(pic, m.Width(), 5, y))
+                << names[i] << " on the turned panel at 5," << y;
         }
         // What a GRB panel is sent for red is green's place first.
         if (patterns[i] == LEDPanel::TEST_RED) {
             const LEDPanel& p = m.GetPanel(0);
-            EXPECT_EQ(0, pic[p.pixelMap[0]]);
-            EXPECT_EQ(255, pic[p.pixelMap[1]]);
-            EXPECT_EQ(0, pic[p.pixelMap[2]]);
+            EXPECT_EQ(0, pic[p.pixelMap[0]]) << "green, sent first, offset " << p.pixelMap[0];
+            EXPECT_EQ(255, pic[p.pixelMap[1]]) << "red, sent second, offset " << p.pixelMap[1];
+            EXPECT_EQ(0, pic[p.pixelMap[2]]) << "blue, sent third, offset " << p.pixelMap[2];
         }
     }
 }
@@ -82,7 +90,9 @@
         for (int y = 0; y < 4; y++) {
             for (int x = 0; x < 8; x++) {
                 int v = x == column ? 255 : 0;
-                EXPECT_TRUE(at(pic, 8, x, y) == (Rgb{v, v, v})) << cycle << " " << x << "," << y;
+                EXPECT_EQ((Rgb{v, v, v}), at(pic, 8, x, y))
+                    << "cycle " << cycle << " at " << x << "," << y << ", line due in column "
+                    << column;
             }
         }
     }
@@ -91,8 +101,10 @@
     ASSERT_TRUE(r.AddPanel(0, 0, 'L', 0, 0, kColorOrderRGB));
     std::vector<uint8_t> pic = draw(r, LEDPanel::TEST_MOVING_LINE, 6);
     for (int y = 0; y < 8; y++) {
-        EXPECT_TRUE(at(pic, 4, 2, y) == (Rgb{255, 255, 255}));
-        EXPECT_TRUE(at(pic, 4, 1, y) == (Rgb{0, 0, 0}));
+        EXPECT_EQ((Rgb{255, 255, 255}), at(pic, 4, 2, y))
+            << "turned panel, cycle 6, on the line at 2," << y;
+        EXPECT_EQ((Rgb{0, 0, 0}), at(pic, 4, 1, y))
+            << "turned panel, cycle 6, beside the line at 1," << y;
     }
 }
 
